The whole-project tests refuse a bad member or note block only in a project of two classes. The reader can read item files on several threads when a project has enough of them, and these refusal cases are too small to show that it behaves the same there.

Please cover a project with many item files. Its elements should come out in manifest order, each with the members of its own file, and a member or note block that does not read should still end the read with a message naming the file and the block. The existing small cases must stay.

The refusal test builds the smallest project that can show the behaviour: a class named Good with one readable method, and a class named Bad holding the block under test. The manifest lists them in that order, and the test expects a zoProjectParsingException whose message contains the native path of Bad.xojo_code and the text in the "named" column. Both data rows, one for a member block and one for a note block, use this same two-class layout.

That layout leaves out an important way the reader works. It can read the planned item files on several threads when there are enough of them, each read keeping what it gave and what it raised, and the results are then taken into the project in manifest order. Two files are probably below the point where threads are used, so an exception raised inside a worker and carried back to the caller may never be exercised by these rows. The same goes for the order of the elements: with few files, a mix-up between reads would be hard to provoke.

I want two things pinned for a large project. The first is the successful read, where the element at each position must be the one the manifest lists there and must hold the members of its own file. The second is the refused read, where the exception must still reach the caller with a useful message even though many good files are read beside the bad one.

For the successful read, comparing a total of members is not enough, because two elements that swapped contents would give the same sum. So I give each generated class a different number of methods. With kManyFiles at 32, class number n holds the methods A n to A32, which makes 33 - n of them. The first class has 32 methods, the second has 31 and the last has one. The object id in the manifest is the class number, so GetObjID checks the position and CountSubElements checks that the contents belong to that element.

Giving the most methods to the first class also has a purpose. The first file in the manifest is the longest to read, so under threads later files may well finish before it. If elements were appended in the order their reads finish, the first position could then hold another object id. The test cannot force a particular schedule, and the exact number of files that makes the reader use threads still has to be checked, so 32 is a reasonable size rather than a proven limit, and the comment on the constant says "meant to be".

For the refused read I extend the existing data table instead of writing a second test function. The assertions are exactly the ones a large project needs, and a copy could drift away from them. A goodFiles column says how many readable classes come before Bad. The two present rows keep the value 1, so the small project is still covered, and two further rows use kManyFiles with the same two blocks. Those blocks move into local strings, so the small and large rows are sure to test the same text.

Take the member block with "Public Sub A()" as an example. Today the manifest has two lines, Good with id &h1 and Bad with id &h2, and the message must name Bad.xojo_code and "Public Sub A()". In the large row the manifest has 33 lines, Item1 to Item32 and then Bad, and the same two checks apply. Bad can no longer use id &h2, because Item2 has the id 2, so it gets &h64, which is 100 and lies above every generated id. With Bad listed last, the readable classes come before it in the manifest and still must not turn the refusal into a finished project.

One helper writes the generated files and returns their manifest lines, so files and manifest cannot disagree. It separates the method blocks with a blank line. It writes the ids as decimal numbers, which the manifest parser accepts beside the &h form. The Good class of the small rows becomes Item1 from this helper, which changes only the readable neighbour, while the refused block and the checks on the message remain.

The successful test first verifies that there is no processing error and prints the problem texts if there is one, then compares the element count before it calls GetElement. That order matters, because GetElement returns none outside the valid range and a missing element should fail as a wrong count instead of a null dereference. The comment above the class also has to mention the many-file project, since it summarises what these tests cover.

@@ -9,15 +9,40 @@
 
 using namespace kova_XojoProjectProcessing;
 
+namespace {
+
+// Meant to be enough item files for the reader to use several threads.
+constexpr int kManyFiles = 32;
+
+// Writes `count` class files (up to kManyFiles) and returns their manifest
+// lines. A class's number, from 1, is its object id; the first class has the
+// most methods, each later one has one fewer.
+QString writeClassFiles(const ProjectFolder& folder, int count) {
+  QString manifest;
+  for (int number = 1; number <= count; ++number) {
+    const QString name = QStringLiteral("Item%1").arg(number);
+    QStringList methods;
+    for (int i = number; i <= kManyFiles; ++i)
+      methods << QStringLiteral("\t#tag Method, Flags = &h0\n\t\tSub A%1()\n\t\tEnd Sub\n\t#tag EndMethod\n").arg(i);
+    folder.write(name + ".xojo_code", classFile("Protected Class " + name, methods.join(u'\n')));
+    manifest += QStringLiteral("Class=%1;%1.xojo_code;%2;&h0;false\n").arg(name).arg(number);
+  }
+  return manifest;
+}
+
+}  // namespace
+
 // Whole projects read with their members: the fixture projects (one written
-// in the forms current IDE versions write) read without a problem, and a
-// member block that does not read ends the read of the whole project.
+// in the forms current IDE versions write) read without a problem, a project
+// of many item files keeps the manifest's order, and a member block that does
+// not read ends the read of the whole project.
 class WholeProjectsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void fixtureProjectsReadWithoutProblems_data();
   void fixtureProjectsReadWithoutProblems();
+  void manyFilesReadInManifestOrder();
   void refusedBlockEndsTheProjectRead_data();
   void refusedBlockEndsTheProjectRead();
 };
@@ -44,27 +69,43 @@
   QVERIFY(project.InfoModule()->CountPages() > 0);
 }
 
+// In whatever order the reads end, each element stands where the manifest
+// lists it and holds the members of its own file.
+void WholeProjectsTest::manyFilesReadInManifestOrder() {
+  ProjectFolder folder;
+  const auto project = folder.read(writeClassFiles(folder, kManyFiles));
+  QVERIFY2(!project->HadProcessingError(), qPrintable(project->ProcessingErrors("\n")));
+  QCOMPARE(project->CountElements(), qint64(kManyFiles));
+  for (qint64 i = 1; i <= kManyFiles; ++i) {
+    QCOMPARE(project->GetElement(i)->GetObjID(), i);
+    QCOMPARE(project->GetElement(i)->CountSubElements(), kManyFiles + 1 - i);
+  }
+}
+
 // The exception leaves the reader, so no project with a half-read element
 // reaches a rescan; the message names the file and the block, for member
 // blocks and note blocks alike.
 void WholeProjectsTest::refusedBlockEndsTheProjectRead_data() {
   QTest::addColumn<QString>("badBlock");
   QTest::addColumn<QString>("named");
-  QTest::newRow("member block") << "\t#tag Method, Flags = &h0\n\t\tPublic Sub A()\n\t\tEnd Sub\n\t#tag EndMethod\n"
-                                << "Public Sub A()";
-  QTest::newRow("note block") << "\t#tag Note, Title = Usage\n\t\tCall A first.\n\t#tag EndNote\n"
-                              << "Title = Usage";
+  QTest::addColumn<int>("goodFiles");  // listed before the bad one
+  const QString memberBlock = "\t#tag Method, Flags = &h0\n\t\tPublic Sub A()\n\t\tEnd Sub\n\t#tag EndMethod\n";
+  const QString noteBlock = "\t#tag Note, Title = Usage\n\t\tCall A first.\n\t#tag EndNote\n";
+  QTest::newRow("member block") << memberBlock << "Public Sub A()" << 1;
+  QTest::newRow("note block") << noteBlock << "Title = Usage" << 1;
+  QTest::newRow("member block after many files") << memberBlock << "Public Sub A()" << kManyFiles;
+  QTest::newRow("note block after many files") << noteBlock << "Title = Usage" << kManyFiles;
 }
 
 void WholeProjectsTest::refusedBlockEndsTheProjectRead() {
   QFETCH(QString, badBlock);
   QFETCH(QString, named);
+  QFETCH(int, goodFiles);
   ProjectFolder folder;
-  folder.write("Good.xojo_code", classFile("Protected Class Good",
-                                           "\t#tag Method, Flags = &h0\n\t\tSub A()\n\t\tEnd Sub\n\t#tag EndMethod\n"));
+  const QString goodLines = writeClassFiles(folder, goodFiles);
   folder.write("Bad.xojo_code", classFile("Protected Class Bad", badBlock));
   try {
-    folder.read("Class=Good;Good.xojo_code;&h1;&h0;false\nClass=Bad;Bad.xojo_code;&h2;&h0;false\n");
+    folder.read(goodLines + "Class=Bad;Bad.xojo_code;&h64;&h0;false\n");
     QFAIL("the read did not end");
   } catch (const zoProjectParsingException& e) {
     QVERIFY2(e.Message().contains(folder.nativePath("Bad.xojo_code")), qPrintable(e.Message()));
